The chroma filters of the YUV twin are meant to give the nearest values to exact fractions, but they only do so when the offset of the first chroma sample is a multiple of the chroma step. For other offsets, such as 6 eighths with a step of 4, distances are cut to whole eighths, so a flat colour can gain saturation and interpolated chroma is taken from the wrong place. Make chroma exact for any offset in eighths, in both directions of conversion. Results for offsets that already divide evenly must stay as they are.

The twin exists so that other code can be held against it, which means its own answers have to be exact up to the one final rounding in `nearest`. The chroma filters break that in two places. `interpolated` passes `(8 * i - places.offset) / places.step` as the centre, and `filtered` evaluates `cubic(distance / stretch)`. Both are integer divisions, and both drop a remainder whenever the step does not divide the offset.

The cause is the unit. `cubic` takes a distance in eighths of its own sample spacing and returns a value in units of 1 / `kCubic`, which is 2560, or 5 times 512. An offset is given in eighths of a luma sample, so once it is measured in chroma samples the natural unit is 1 / (8 * step). With a step of 2 that is a sixteenth, and with a step of 4 it is a thirty-second. Eighths are only enough when the offset happens to divide.

Decimation shows the worse effect. Take a step of 4, an offset of 6 and chroma sample 0. The centre is 6, and the luma samples within reach lie at distances 6, 2, 10, 18 and so on to one side, and 14, 22, 30 and so on to the other. Divided by 4 and truncated, these become each whole number from 0 to 15 once. The sixteen values of `cubic` then add up to 11520, while `decimatedUnit` promises 2560 * 4 = 10240. The filter has a gain of 1.125.

That gain reaches the output. Suppose a flat picture of pure blue at `white` 255, BT.709, 8 bits, limited range, with step 4 and offset 6 across and step 1 down. The exact blue difference is half the chroma range, so `chromaCode` should give 128 + 112 = 240. Today the difference is multiplied by 1.125, and the result is 128 + 126 = 254. Under the new arithmetic the weights add up to exactly the declared whole, and the result is 240.

Interpolation is wrong in a quieter way. With the same step and offset, luma sample 0 has its centre at -6 / 4, which truncates to -1 where the true value is -1.5. Chroma sample 0 then gets a weight of 2471 / 2560, about 0.965, before edge samples are folded in. The exact weight is 151528 / 163840, about 0.925. The four weights still add up to one, so a flat colour looks right and only a picture with changing chroma exposes the error.

The two directions turn out to share a unit. When interpolating, the distance between a luma and a chroma sample is counted in chroma samples. When decimating, it is counted in luma samples and then shrunk by the stretch, which equals the step. In both cases the argument of the cubic is the distance in eighths of a luma sample over 8 * step. If I keep the numerator and the denominator apart, no division is needed at all.

So `cubic` takes `d` and `unit` and returns the value in units of 1 / (5 * unit^3). The polynomials are the present ones with `unit` in place of the literal 8, so at `unit` 8 they give the same numbers as before. One function, `tapsAround`, then serves both directions. It needs the centre, the spacing `apart` of the samples being read, the `unit` and the sample count. Interpolation reads samples 8 * step eighths apart, and decimation reads samples 8 eighths apart.

I considered simply raising the fixed unit from eighths to thirty-seconds. That would cover steps up to 4, but it leaves a constant that is right only because of the steps in use, and the truncating divisions would remain. I also considered asserting that the offset is divisible, but `ChromaPlaces` describes its offset only as a count of eighths, so rejecting some counts would narrow what the twin can check instead of making it exact.

The scale now depends on the axis, so it has to travel with the weights. I put the samples with their weights into `Taps`, next to the `whole` they add up to. For interpolation the whole is 5 * unit^3, and for decimation it is that times the step, because the stretched cubic covers step times as many samples. `component` and `chromaCode` multiply the two wholes into their divisors where `kCubic * kCubic` and `decimatedUnit` stand now.

This also removes the nested `Line` functions. At present a row function is built for each line of the filter, and the row weights are computed again for each line and each plane. With the taps worked out once per call, `weighted` is a plain double loop over lines and columns. I would not make the change for speed alone, but the arithmetic is easier to check when the weights can be seen as a list.

The reach of the loop deserves care. The cubic is zero from two units on, which is 2 * unit / apart samples. `centre / apart` truncates towards zero, so it lies less than one sample from the true centre on either side, including for the negative centres before the first chroma sample. Any contributing sample is therefore within 2 * unit / apart of the truncated centre. The test on the distance drops the rest, and places beyond the edge are still clamped to the first or last sample.

A step of 1 keeps its special case: one sample, taken as it is, with the offset ignored as today. Its weight and whole both become 1 where they were 2560, which cancels in the fraction. For offsets that divide evenly the fractions are equal too. With step 2, offset 4 and luma sample 1, chroma sample 0 weighs 2232 / 2560 now and 17856 / 20480 afterwards, and both are 0.871875. `nearest` gets the same fraction over a larger divisor, so it returns the same integer.

Larger scales raise the question of overflow. At step 4 on both axes the interpolation wholes multiply to about 2.7e10. For green at 16 bits, full range and a `white` of 65535, the luma term with its matrix share is then about 5e32, and doubling it in `nearest` adds one bit. `Whole` holds about 1.7e38, so there is ample room. The cubic itself works in `Whole` as well, so its intermediate products are safe.

The property test calls `chromaCode`, `lumaCode`, `alphaCode` and `alphaComponent`, and their signatures do not change. Whether any layout it generates has an offset that the step does not divide still has to be checked; if one does, its expected codes move to the exact values. A test should pin down that flat blue gives 240 with step 4 and offset 6, that the same picture gives 240 with offset 12, and that interpolating a chroma ramp at offset 6 follows the exact weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ruvex::media {
 namespace {
@@ -30,29 +31,51 @@
     }
 }
 
-/// Fractions are kept in these units.
+/// The shares of a matrix add up to this.
 constexpr int kShare = 10000;
-constexpr int kCubic = 2560;
 
-/// Keys' cubic with a = -3/5, in units of 1 / kCubic; `d` is a distance in eighths.
-Whole cubic(int d) {
-    // (a + 2) d^3 - (a + 3) d^2 + 1, and a d^3 - 5 a d^2 + 8 a d - 4 a.
-    if (d <= 8) return 7 * d * d * d - 12 * 8 * d * d + 5 * 512;
-    if (d < 16) return -3 * d * d * d + 15 * 8 * d * d - 24 * 64 * d + 12 * 512;
+/// Keys' cubic with a = -3/5 at the distance `d` / `unit`, in units of 1 / (5 * unit^3).
+Whole cubic(Whole d, Whole unit) {
+    // (a + 2) d^3 - (a + 3) d^2 + 1, and a d^3 - 5 a d^2 + 8 a d - 4 a, where 1 is `unit`.
+    const Whole cube = unit * unit * unit;
+    if (d <= unit) return 7 * d * d * d - 12 * unit * d * d + 5 * cube;
+    if (d < 2 * unit) return -3 * d * d * d + 15 * unit * d * d - 24 * unit * unit * d + 12 * cube;
     return 0;
 }
 
-/// A sample of a line by its place.
-using Line = std::function<Whole(int)>;
+/// A sample by its place along one axis, and its weight.
+struct Tap {
+    int place;
+    Whole weight;
+};
 
-/// The sum of the samples around `centre`, in eighths of a sample, by the cubic stretched by
-/// `stretch`. In units of 1 / (kCubic * stretch).
-Whole filtered(const Line& line, int count, int centre, int stretch) {
+/// The samples that one value is made of along one axis.
+struct Taps {
+    std::vector<Tap> list;
+    Whole whole;  ///< What the weights add up to.
+};
+
+/// Taps around `centre` among `count` samples that are `apart` from one another, by the cubic
+/// whose distance of one is `unit`, a multiple of `apart`. All are in eighths of a luma sample.
+Taps tapsAround(int centre, int apart, int unit, int count) {
+    Taps taps{{}, Whole{5} * unit * unit * unit * (unit / apart)};
+    const int middle = centre / apart;
+    const int reach = 2 * unit / apart;
+    for (int i = middle - reach; i <= middle + reach; ++i) {
+        const int distance = std::abs(apart * i - centre);
+        if (distance >= 2 * unit) continue;
+        taps.list.push_back({std::clamp(i, 0, count - 1), cubic(distance, unit)});
+    }
+    return taps;
+}
+
+/// The sum of the weighted samples of a plane, in units of 1 / (columns.whole * lines.whole).
+Whole weighted(const SampleAt& plane, const Taps& columns, const Taps& lines) {
     Whole sum = 0;
-    for (int i = centre / 8 - 3 * stretch - 2; i <= centre / 8 + 3 * stretch + 2; ++i) {
-        const int distance = std::abs(8 * i - centre);
-        if (distance >= 16 * stretch) continue;
-        sum += cubic(distance / stretch) * line(std::clamp(i, 0, count - 1));
+    for (const Tap& line : lines.list) {
+        for (const Tap& column : columns.list) {
+            sum += line.weight * column.weight * plane(column.place, line.place);
+        }
     }
     return sum;
 }
@@ -61,19 +84,18 @@
     return (luma + step - 1) / step;
 }
 
-/// Chroma at luma sample `i`, in units of 1 / kCubic.
-Whole interpolated(const Line& line, const ChromaPlaces& places, int luma, int i) {
-    if (places.step == 1) return kCubic * line(i);
-    return filtered(line, samples(luma, places.step), (8 * i - places.offset) / places.step, 1);
+/// The chroma samples that make chroma at luma sample `i`.
+Taps interpolating(const ChromaPlaces& places, int luma, int i) {
+    if (places.step == 1) return {{{i, 1}}, 1};
+    const int unit = 8 * places.step;
+    return tapsAround(8 * i - places.offset, unit, unit, samples(luma, places.step));
 }
 
-/// What `decimated` is a multiple of the reciprocal of.
-Whole decimatedUnit(const ChromaPlaces& places) {
-    return Whole{kCubic} * places.step;
-}
-Whole decimated(const Line& line, const ChromaPlaces& places, int luma, int i) {
-    if (places.step == 1) return kCubic * line(i);
-    return filtered(line, luma, 8 * i * places.step + places.offset, places.step);
+/// The luma samples that make chroma sample `i`.
+Taps decimating(const ChromaPlaces& places, int luma, int i) {
+    if (places.step == 1) return {{{i, 1}}, 1};
+    const int unit = 8 * places.step;
+    return tapsAround(unit * i + places.offset, 8, unit, luma);
 }
 
 /// The nearest integer to a fraction, halves up; the divisor is positive.
@@ -107,18 +129,16 @@
 
 int FractionYuv::component(int index, int x, int y, const SampleAt& luma, const SampleAt& blue,
                            const SampleAt& red) const {
+    const Taps columns = interpolating(across, width, x);
+    const Taps lines = interpolating(down, height, y);
+    const Whole whole = columns.whole * lines.whole;
     const auto at = [&](const SampleAt& plane) {
-        const Line column = [&](int line) {
-            const Line row = [&](int sample) { return Whole{plane(sample, line)}; };
-            return interpolated(row, across, width, x);
-        };
-        return interpolated(column, down, height, y) - Whole{neutral(*this)} * kCubic * kCubic;
+        return weighted(plane, columns, lines) - neutral(*this) * whole;
     };
     const Shares share = sharesFor(matrix);
     // Luma as a fraction of white, and 2 (1 - Kb) U and 2 (1 - Kr) V, over one divisor.
-    const Whole divisor = Whole{lumaRange(*this)} * chromaRange(*this) * kCubic * kCubic * kShare;
-    const Whole light =
-        Whole{luma(x, y) - black(*this)} * chromaRange(*this) * kCubic * kCubic * kShare;
+    const Whole divisor = Whole{lumaRange(*this)} * chromaRange(*this) * whole * kShare;
+    const Whole light = Whole{luma(x, y) - black(*this)} * chromaRange(*this) * whole * kShare;
     const Whole bluer = at(blue) * 2 * (kShare - share.blue) * lumaRange(*this);
     const Whole redder = at(red) * 2 * (kShare - share.red) * lumaRange(*this);
     if (index == 0) return nearest((light + redder) * white, divisor);
@@ -136,13 +156,9 @@
 
 int FractionYuv::chromaCode(bool ofRed, int sampleX, int sampleY, const SampleAt& red,
                             const SampleAt& green, const SampleAt& blue) const {
-    const auto at = [&](const SampleAt& plane) {
-        const Line column = [&](int line) {
-            const Line row = [&](int sample) { return Whole{plane(sample, line)}; };
-            return decimated(row, across, width, sampleX);
-        };
-        return decimated(column, down, height, sampleY);
-    };
+    const Taps columns = decimating(across, width, sampleX);
+    const Taps lines = decimating(down, height, sampleY);
+    const auto at = [&](const SampleAt& plane) { return weighted(plane, columns, lines); };
     const Shares share = sharesFor(matrix);
     const Whole r = at(red);
     const Whole g = at(green);
@@ -150,7 +166,7 @@
     const Whole light = share.red * r + share.green * g + share.blue * b;
     const Whole difference = kShare * (ofRed ? r : b) - light;
     const Whole unit = 2 * Whole{kShare - (ofRed ? share.red : share.blue)} * white *
-                       decimatedUnit(across) * decimatedUnit(down);
+                       columns.whole * lines.whole;
     return std::clamp(nearest(neutral(*this) * unit + chromaRange(*this) * difference, unit), 0,
                       top(*this));
 }
